Helper::Receive releases what it holds by hand. Its exits go through a lambda named `fail`, even the ones that return Got::Answer, so a successful read looks like an error. The pixel buffer for inline frames needs its own g_free as well. A new return that skips either step would leak a descriptor or a buffer in the window's process, which decodes many pictures. Make the cleanup follow from ownership, so that each return simply names its result. Replies, results, the returned pixbuf and the order of the checks must stay as they are.

Receive holds up to two resources while it works. The first is the descriptor that ReadFully may store through its `int*` argument when a memfd comes with the reply. The second is the buffer from g_try_malloc, which takes the pixels that come through the socket. Today the descriptor is a plain `int fd` and the buffer is a raw `guchar*`, so the function itself has to remember both at each return.

For the descriptor, that memory is the lambda `fail`. It closes `fd` if it is not negative and returns the `Got` it was given. The trouble is that it also serves success: a reply that is not a frame ends in `fail(Got::Answer)`, and so does a complete inline frame. The comment above the lambda has to explain this, which is a sign that the name and the job do not match. Nothing stops someone from writing a plain `return got;` in this function, and the compiler would accept it while the descriptor stays open.

The buffer has a second rule on top of the first. If reading the pixels does not complete, the code calls `g_free(pixels)` and then `fail(got)`. If it completes, the pixbuf takes the buffer over and frees it later through `Free`. Both rules are correct as they stand, so I am not repairing wrong results. I want the ownership expressed in types, so that a later change to Receive cannot break it by forgetting a call.

A small struct, PassedFd, can hold the descriptor. It starts at -1, which is what ReadFully needs to recognise that no descriptor has been taken yet, and its destructor closes whatever is there. Copying is deleted, because two copies would close the same number twice. The member stays public, in the manner of the Mapping struct next to it, since ReadFully needs its address and MappedPixels needs its value. Accessors would add lines without protecting anything.

For the buffer, std::unique_ptr is enough, with a deleter that calls the existing `Free`. That keeps a single function as the counterpart of g_try_malloc, whether the pixbuf or the unique_ptr does the freeing. I could give the deleter its own g_free, but then the matching pair would have to be kept right in two places. The ownership passes to the pixbuf with `release()` in the call to gdk_pixbuf_new_from_data, so the buffer is freed once and the unique_ptr is empty by the time it goes out of scope.

I also consider merging the two ways a frame gets its pixels, for instance by wrapping the inline buffer in a GBytes and building both pixbufs with gdk_pixbuf_new_from_bytes. That would remove more code, but a pixbuf made from bytes is read-only and copies its pixels when somebody asks for writable ones. The inline frames are made with gdk_pixbuf_new_from_data today, so that would change what a caller gets. Renaming `fail` to something neutral would fix the wording only and still leave each return responsible for calling it.

The moment of closing matters for the memfd case. MappedPixels runs first, the return value is computed from `answer.pixbuf`, and only then does the destructor close the descriptor. A mapping does not depend on the descriptor it was made from, so the pixbuf stays usable, just as it does when `fail` closes `fd` after the mapping exists. I move that remark to the new struct, because the comment on the lambda goes away.

Take a frame of 1000 x 1000 with 4 channels, which is 4000000 bytes and arrives in a memfd. Under the present lines `fd` is, say, 12, MappedPixels returns a pixbuf, and `fail(Got::Answer)` closes 12. With the new lines the function returns Got::Answer and the destructor closes 12. If MappedPixels refuses the file, both versions return Got::Ended and close 12. For a frame of 100 x 100 with 3 channels sent inline, 30000 bytes are allocated. If `cancelled` turns true halfway, both versions free the 30000 bytes and return Got::Cancelled.

There is one difference on paths that do not use a return at all. The `resize` calls on `answer.text` and `answer.options` can throw std::bad_alloc, and an exception bypasses `fail`, so the descriptor stays open today. With a destructor it is closed during unwinding, and a buffer is freed in the same way if `cancelled` throws while the pixels are being read. No returned result depends on this, and it follows from the ownership without extra code.

A test should pin down that the number of open descriptors in the process is the same before and after a decode, for a memfd frame, an inline frame, a Failed reply and a cancelled read. Counting the entries of /proc/self/fd probably serves for that, as long as a helper kept warm, with its socket, is allowed for. It should also read the pixels of a memfd frame after Receive has returned, which shows that closing the descriptor does not end the mapping. The buffer's single release is best checked by running the inline cases under an address sanitizer.

@@ -192,6 +192,11 @@
     g_free(pixels);
 }
 
+// The same for pixels that no pixbuf has taken over yet.
+struct FreePixels {
+    void operator()(guchar* pixels) const { Free(pixels, nullptr); }
+};
+
 // munmap needs the length as well as the address, and a GBytes free function gets a single
 // pointer, so both travel together in this small heap object.
 struct Mapping {
@@ -205,6 +210,22 @@
     ::munmap(mapping->at, mapping->bytes);
     delete mapping;
 }
+
+// The descriptor that came with a reply, if any: closed when this goes out of scope. A mapping
+// made from it stays valid after that.
+struct PassedFd {
+    PassedFd() = default;
+    ~PassedFd()
+    {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    PassedFd(const PassedFd&) = delete;
+    PassedFd& operator=(const PassedFd&) = delete;
+
+    int fd = -1; // none yet
+};
 
 // A memfd of exactly `bytes`, sealed against any change, mapped read-only with
 // its pages in at once, as the pixbuf's own pixels (no copy).
@@ -446,23 +467,15 @@
 {
     answer = Answer{};
     W::Reply& reply = answer.reply;
-    int fd = -1;
+    PassedFd memfd;
     Got got = Got::Answer;
-    // Used for success as well: the descriptor is closed on every way out, and a mapping made from
-    // it stays valid after that.
-    const auto fail = [&](Got why) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        return why;
-    };
-    if (!ReadFully(&reply, sizeof reply, &fd, cancelled, deadline, got)) {
-        return fail(got);
+    if (!ReadFully(&reply, sizeof reply, &memfd.fd, cancelled, deadline, got)) {
+        return got;
     }
     // Nothing of a reply is believed before it is checked.
     if (reply.magic != W::kMagic || reply.textBytes > W::kMostText || reply.optionBytes > W::kMostOptions ||
         (reply.says == W::Says::Frame && !FrameFits(reply))) {
-        return fail(Got::Ended);
+        return Got::Ended;
     }
     // These sizes were held to their limits above, so the helper cannot make this process allocate
     // without bound.
@@ -470,29 +483,29 @@
     answer.options.resize(reply.optionBytes);
     if (!ReadFully(answer.text.data(), answer.text.size(), nullptr, cancelled, deadline, got) ||
         !ReadFully(answer.options.data(), answer.options.size(), nullptr, cancelled, deadline, got)) {
-        return fail(got);
+        return got;
     }
     if (reply.says != W::Says::Frame) {
-        return fail(Got::Answer);
+        return Got::Answer;
     }
     if ((reply.flags & W::kInMemfd) != 0) {
-        answer.pixbuf = fd >= 0 ? MappedPixels(fd, reply) : nullptr;
-        return fail(answer.pixbuf ? Got::Answer : Got::Ended);
+        answer.pixbuf = memfd.fd >= 0 ? MappedPixels(memfd.fd, reply) : nullptr;
+        return answer.pixbuf ? Got::Answer : Got::Ended;
     }
     // g_try_malloc returns null where g_malloc would abort the program, so a lack of memory costs
     // only this picture.
-    auto* pixels = static_cast<guchar*>(g_try_malloc(reply.pixelBytes));
+    std::unique_ptr<guchar, FreePixels> pixels(static_cast<guchar*>(g_try_malloc(reply.pixelBytes)));
     if (!pixels) {
-        return fail(Got::Ended);
-    }
-    if (!ReadFully(pixels, reply.pixelBytes, nullptr, cancelled, deadline, got)) {
-        g_free(pixels);
-        return fail(got);
-    }
+        return Got::Ended;
+    }
+    if (!ReadFully(pixels.get(), reply.pixelBytes, nullptr, cancelled, deadline, got)) {
+        return got;
+    }
+    // The pixbuf takes the pixels over and frees them itself.
     answer.pixbuf =
-        gdk_pixbuf_new_from_data(pixels, GDK_COLORSPACE_RGB, reply.channels == 4, 8, reply.width, reply.height,
-                                 reply.width * static_cast<int>(reply.channels), Free, nullptr);
-    return fail(Got::Answer);
+        gdk_pixbuf_new_from_data(pixels.release(), GDK_COLORSPACE_RGB, reply.channels == 4, 8, reply.width,
+                                 reply.height, reply.width * static_cast<int>(reply.channels), Free, nullptr);
+    return Got::Answer;
 }
 
 // Turns the way the helper ended into words for the user. The stored size, zero where it is not
